The Rayleigh and Cauchy families offer pdf and cdf, but icdf has nothing to compute their quantiles. Make icdf work for both, accurate for probabilities near 0, with exact limits at 0 and 1, and NaN for probabilities outside that range or a non-positive scale.

The `rayl` and `cauchy` rows each carry a density and a distribution function, but the third slot of both is `nullptr`. An inverse request such as probability 0.5 for `rayl` with `b` = 2 therefore has no kernel to run, and the caller probably gets a "not supported" error. Both distribution functions invert in closed form. `sfnRaylCDF` is 1 - exp(-x²/(2b²)), and `sfnCauchyCDF` is an arctangent plus 0.5.

Because of that, I prefer direct formulas to a Newton iteration on the distribution function: there is no convergence to worry about, and the kernels always return true. The obvious formulas still lose accuracy in the tails. For Rayleigh, log(1 - p) rounds a small p away, so I use `std::log1p(-p)`, which mirrors the `std::expm1` in `sfnRaylCDF`. For Cauchy, tan(pi (p - 0.5)) has the same weakness: at p = 1e-20 the subtraction gives -0.5, and the result is about -1.6e16 instead of about -3.2e19. Below 0.25 I therefore divide by the tangent of pi p, and above 0.75 by the tangent of pi (1 - p). In between, p - 0.5 is exact and the plain tangent is fine.

At the ends, Rayleigh gives 0 and infinity, and Cauchy gives minus and plus infinity for a finite `x0`. For Cauchy I test for these ends explicitly, so that they do not depend on the sign of a zero. A NaN probability passes the range comparisons and comes out of the arithmetic as NaN. A scale that is not positive gives NaN. This is stricter than `sfnRaylCDF`, which squares `b` and so accepts a negative one, but a quantile with a negative scale has no sensible meaning. The existing density and distribution kernels stay as they are.

With the new kernels, `rayl` at p = 0.5 and `b` = 2 gives about 2.35482, and `cauchy` at p = 0.75 with `x0` = 1 and `g` = 2 gives 3 up to rounding. Tests should pin those values, a round trip through each distribution function, the tail value at 1e-20, both ends, and the NaN cases. I still have to check that no existing test expects an inverse request for these two names to be refused.

@@ -182,6 +182,11 @@
   *out = x > 0 ? -std::expm1(-x * x / (2 * b * b)) : 0;
   return true;
 }
+bool sfnRaylICDF(double* out, double p, double b) {
+  if (!(b > 0) || p < 0 || p > 1) *out = kNaN;
+  else *out = p == 1 ? kInf : b * std::sqrt(-2 * std::log1p(-p));  // keeps small p that 1 - p would round away
+  return true;
+}
 
 bool sfnCauchyPDF(double* out, double x, double x0, double g) {
   const double z = (x - x0) / g;
@@ -190,6 +195,16 @@
 }
 bool sfnCauchyCDF(double* out, double x, double x0, double g) {
   *out = std::atan((x - x0) / g) / std::numbers::pi + 0.5;
+  return true;
+}
+// x0 + g tan(pi (p - 0.5)); in the tails from the cotangent of the distance to the nearer end, which keeps
+// small p that p - 0.5 would round away.
+bool sfnCauchyICDF(double* out, double p, double x0, double g) {
+  if (!(g > 0) || p < 0 || p > 1) *out = kNaN;
+  else if (p == 0 || p == 1) *out = p == 0 ? -kInf : kInf;
+  else if (p < 0.25) *out = x0 - g / std::tan(std::numbers::pi * p);
+  else if (p > 0.75) *out = x0 + g / std::tan(std::numbers::pi * (1 - p));
+  else *out = x0 + g * std::tan(std::numbers::pi * (p - 0.5));
   return true;
 }
 
@@ -510,8 +525,8 @@
     {"f", nullptr, 2, false, {}, {sfnFPDF, sfnFCDF, sfnFICDF}, nullptr, sfnFRand},
     {"exp", "exponential", 1, false, {sfnExpPDF, sfnExpCDF, nullptr}, {}, sfnExpRand, nullptr},
     {"beta", nullptr, 2, false, {}, {sfnBetaPDF, sfnBetaCDF, sfnBetaICDF}, nullptr, sfnBetaRand},
-    {"rayl", "rayleigh", 1, false, {sfnRaylPDF, sfnRaylCDF, nullptr}, {}, sfnRaylRand, nullptr},
-    {"cauchy", nullptr, 2, false, {}, {sfnCauchyPDF, sfnCauchyCDF, nullptr}, nullptr, sfnCauchyRand},
+    {"rayl", "rayleigh", 1, false, {sfnRaylPDF, sfnRaylCDF, sfnRaylICDF}, {}, sfnRaylRand, nullptr},
+    {"cauchy", nullptr, 2, false, {}, {sfnCauchyPDF, sfnCauchyCDF, sfnCauchyICDF}, nullptr, sfnCauchyRand},
     {"chi", nullptr, 1, false, {sfnChiPDF, sfnChiCDF, nullptr}, {}, sfnChiRand, nullptr},
     {"gamma", nullptr, 2, false, {}, {sfnGammaPDF, sfnGammaCDF, sfnGammaICDF}, nullptr, sfnGammaRand2},
     {"half-normal", nullptr, 1, false, {sfnHalfNormalPDF, sfnHalfNormalCDF, nullptr}, {}, sfnHalfNormalRand,
